PortSelector repeats itself when it resolves a requested port name. The search for a listed port by name or by system location is spelled out in full three times, and the entry for a device that is not listed is built field by field in both the Windows and the POSIX handling. The rule for choosing a port is hard to read among these loops, and a fix in one copy can miss the others. Please state the search by name or location once and the construction of such an entry once. Every request must still resolve to the same port as today.

A requested name is resolved in steps: first a listed port with that portName, then a listed port whose systemLocation fits, then the device itself although it is not listed. The steps are simple, but each lookup is a four-line loop over ports that differs from the next only in the field it compares and the value it compares with. One loop compares portName with requestedName, one compares systemLocation with requestedName, and the one in chooseWindowsDevice compares systemLocation with location.

The last step is duplicated as well. Both the Windows and the POSIX handling default-construct a PortEntry, set portName to the requested name, set systemLocation and return the result. The only difference is the location: Windows uses the computed location, while POSIX uses requestedName for both fields. If PortEntry ever needs another field filled in for such devices, two places have to be kept in step.

I want two small helpers in the anonymous namespace. findPort takes the list, a pointer to a QString member of PortEntry and the value to look for, and it returns the first match. unlistedDevice takes a name and a location and returns the filled entry. A pointer to member suits this better than a predicate, because the three searches differ only in field and value, and a lambda at each call would bring back much of the text that I want to remove. Both portName and systemLocation are QString, so the helper needs no template.

findPort returns a const PortEntry pointer, with nullptr for no match. Returning a PortEntry by value and testing its portName for emptiness would look similar, but it would mix up "nothing matched" with "the matching port has an empty portName". Today's loops return any match regardless of its other fields, and the pointer keeps that exactly. The pointer refers to an element of the caller's list, which is passed by const reference, and each call site copies the element into the return value at once, so nothing dangles.

I considered going one step further, with a single helper that looks up the location and otherwise returns the device itself. That fits chooseWindowsDevice, which returns the unlisted device without any check. It does not fit the POSIX path, which returns an entry only if QFileInfo::exists says that the path is there, and which asks this only after the listed ports have been searched. Folding both into one function would need a flag or would move the existence check, so the two small helpers are the better cut.

Take "COM5" under DeviceNames::Windows with a list that has no such port. Today the portName loop finds nothing, chooseWindowsDevice computes the location \\.\COM5, its loop finds nothing either, and the result has portName "COM5" and systemLocation \\.\COM5. With the helpers, both findPort calls return nullptr and unlistedDevice receives the same two strings, so the entry is equal. If a listed port has that location under a different portName, the listed entry is returned in both versions, with its own portName and its other fields.

On POSIX, take "/dev/pts/5", a path that exists but is not listed. Both lookups miss, the existence check succeeds, and the entry carries "/dev/pts/5" as both portName and systemLocation, now as before. If the path does not exist, the function falls through to the empty PortEntry. The order also stays: portName is tried before systemLocation, and the first match in list order wins. Programmer passes settings.portName to choose without a DeviceNames argument, and that call needs no change because the signature stays as it is.

Tests should pin down the results rather than the helpers, since the helpers are local to this source file. Because choose accepts any list and an explicit DeviceNames value, the Windows cases can run on any platform. Worth covering are a match by portName, a match by location that keeps the listed entry's own portName, two ports sharing a location where the first wins, an unlisted "COM5", and a POSIX path that exists next to one that does not.

@@ -7,6 +7,26 @@
 namespace {
 
 const QString WindowsDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The first listed port whose given field equals the value; nullptr when there is none.
+const PortEntry *findPort(const QVector<PortEntry> &ports, QString PortEntry::*field,
+                          const QString &value)
+{
+    for (const PortEntry &port : ports) {
+        if (port.*field == value)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The entry for a device that is not listed: only its name and location are known.
+PortEntry unlistedDevice(const QString &name, const QString &location)
+{
+    PortEntry entry;
+    entry.portName = name;
+    entry.systemLocation = location;
+    return entry;
+}
 
 // A Windows device path or COM port name: a listed port at that location, else the device itself,
 // which the port's open then finds or reports missing.
@@ -20,14 +40,9 @@
         location = WindowsDevicePrefix + requestedName;
     else
         return PortEntry();
-    for (const PortEntry &port : ports) {
-        if (port.systemLocation == location)
-            return port;
-    }
-    PortEntry entry;
-    entry.portName = requestedName;
-    entry.systemLocation = location;
-    return entry;
+    if (const PortEntry *port = findPort(ports, &PortEntry::systemLocation, location))
+        return *port;
+    return unlistedDevice(requestedName, location);
 }
 
 } // namespace
@@ -61,10 +76,8 @@
     }
 
     // A given name never falls back to the product identifier.
-    for (const PortEntry &port : ports) {
-        if (port.portName == requestedName)
-            return port;
-    }
+    if (const PortEntry *port = findPort(ports, &PortEntry::portName, requestedName))
+        return *port;
     if (deviceNames == DeviceNames::Windows)
         return chooseWindowsDevice(ports, requestedName);
     if (!requestedName.contains(QLatin1Char('/')))
@@ -72,15 +85,9 @@
 
     // A device path: a listed port at that location, else the device itself
     // (pseudo-terminals and by-id links are not listed).
-    for (const PortEntry &port : ports) {
-        if (port.systemLocation == requestedName)
-            return port;
-    }
-    if (QFileInfo::exists(requestedName)) {
-        PortEntry entry;
-        entry.portName = requestedName;
-        entry.systemLocation = requestedName;
-        return entry;
-    }
+    if (const PortEntry *port = findPort(ports, &PortEntry::systemLocation, requestedName))
+        return *port;
+    if (QFileInfo::exists(requestedName))
+        return unlistedDevice(requestedName, requestedName);
     return PortEntry();
 }
